The BrandFolder tests are meant to check when preference files reach the disk, but they cover only explicit saves. Please extend them to pin down that:
- setting a value does not write the file by itself
- a change still unsaved is written when the preference object is destroyed
- opening an already saved file with saving off leaves its contents alone
- a window storing one key does not put back an older value of a key that another window has saved since
- a failed store is reported and keeps its value in memory

A mistake in any of these would silently lose a user's choices.

The opening comment says these tests check where preference files are placed and when they reach the disk. The second half of that is thinly covered. The read-back test calls setValue and then save() at once, so it shows that an explicit save works but says nothing about the moment before it. An implementation that wrote the file on every setValue would pass it just as well.

PreferenceFile documents more than that. Setting a value marks the file for saving, save() writes every value, and the destructor saves whatever is still unsaved. store() re-reads the file first, sets its values and saves before it returns. With saving off, only memory changes. Each of these decides whether a user's choice survives, and each can be observed through openPreferenceFile and a temporary home, so I can pin them here without touching the program.

The read-back test is the natural place for the marking rule. With themeId set to 3 and nothing saved yet, needsToBeSaved() should be true and rack.xml should not exist. After save() returns true, needsToBeSaved() should be false. Today the same input goes straight from setValue to save(), and neither state is looked at. I check the file itself because it is the thing that must not appear early.

The destructor needs a separate test, because that one calls save() and therefore leaves nothing for the destructor to do. The new case sets themeId to 3 in an inner block, lets the object go out of scope, and reopens the file. The read uses a fallback of 1, so a missing value gives 1 and fails, while a written one gives 3. If the destructor stopped saving, the current save-then-read sequence would still succeed, whereas this case would not.

Saving off is checked today only against a folder that does not exist. There I also want save() to return false and drawerOpen to remain true in memory, since the absence of a folder alone would not reveal a lost value. The more delicate situation is a file that already holds something. The new test stores themeId as 3 with saving on, remembers the text of rack.xml, then opens it with saving off and stores 5. Memory must give 5, and once the object is destroyed the file's text must equal the remembered text. Comparing the whole text is stricter than reading one key back, because it also catches a rewrite that happens to keep the value. I first make sure the remembered text contains themeId, so that two empty strings cannot compare equal and pass.

The case with two windows matters most, because its failure would be silent. The order of events has to create a stale value on purpose. The first object stores themeId as 2, the second opens the file and holds 2, and the first then stores 3. When the second now stores only drawerOpen, the file must end with themeId at 3 and drawerOpen true. If store() wrote its memory without re-reading, the file would go back to 2. Opening both objects on an empty file would be simpler, but it would only show that a key is not dropped, not that an older value stays out.

I assert that the second object really reads 2 before the first one moves on to 3. Without that step, a second object that had read nothing could still make the final check pass, and the test would no longer exercise the stale value it is about. I use store() for both windows because its documented policy is the one that covers several objects on one file. A plain setValue followed by save() makes no promise to re-read, so I expect nothing of it here.

The read-only home already shows that save() returns false and that themeId stays 2 in memory. store() has its own return value and does more work before it writes, so its failure deserves the same check. Storing 4 there must return false and leave 4 in memory, and the existing check that the configuration folder does not exist then covers this second attempt too. These lines come after the skip for users who can write into a read-only folder, so they run only where the failure can be provoked.

I avoid expectations that the documentation leaves open. With saving off, I do not assert what store() returns, because the contract ties false to a save that was due and failed and does not spell out the other case. For the same reason I do not check needsToBeSaved() after a failed save.

The opening comment also needs attention, because it says that two tests reopen a saved file with saving off. That count stops being true once more tests do so. I prefer to drop the number and give the reason instead: reading a value back with saving off means the look itself writes nothing. The new tests stay as separate cases, since folding them into the read-back test would let an explicit save hide a broken destructor.

@@ -2,8 +2,8 @@
  * Checks where preference files are placed and when they reach the disk, with each test working in
  * a temporary home of its own. A test builds its TemporaryHome and asks ok() before it calls
  * brandFolder(), because the folder is expected under that home's config(). The last argument of
- * openPreferenceFile turns saving on or off, and two tests reopen a saved file with saving off to
- * read the value back.
+ * openPreferenceFile turns saving on or off. Tests reopen a saved file with saving off to read
+ * the value back, so the look itself writes nothing.
  */
 #include "foundation/ui/BrandFolder.h"
 #include "tests/support/TemporaryHome.h"
@@ -31,6 +31,8 @@
         auto prefs = qb::ui::openPreferenceFile (folder, "comp.xml", "Quillbrook Comp", false);
         prefs->setValue ("drawerOpen", true);
         prefs->saveIfNeeded();
+        EXPECT_FALSE (prefs->save());
+        EXPECT_TRUE (prefs->getBoolValue ("drawerOpen"));
     }
     // Looked at after the block, so a write made while prefs is destroyed would be caught too.
     EXPECT_FALSE (folder.exists());
@@ -44,12 +46,45 @@
     {
         auto prefs = qb::ui::openPreferenceFile (folder, "rack.xml", "Quillbrook Rack", true);
         prefs->setValue ("themeId", 3);
+        // Setting a value only marks the file for saving; nothing is on the disk before save().
+        EXPECT_TRUE (prefs->needsToBeSaved());
+        EXPECT_FALSE (folder.getChildFile ("rack.xml").exists());
         ASSERT_TRUE (prefs->save());
+        EXPECT_FALSE (prefs->needsToBeSaved());
     }
     ASSERT_TRUE (folder.getChildFile ("rack.xml").existsAsFile());
     auto again = qb::ui::openPreferenceFile (folder, "rack.xml", "Quillbrook Rack", false);
     // The fallback of 1 differs from the saved 3, so a value that was not read cannot pass.
     EXPECT_EQ (again->getIntValue ("themeId", 1), 3);
+}
+
+TEST (BrandFolder, AChangeLeftUnsavedIsWrittenWhenThePreferencesAreDestroyed)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    const auto folder = qb::ui::brandFolder();
+    {
+        auto prefs = qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", true);
+        prefs->setValue ("themeId", 3);
+    }
+    auto again = qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", false);
+    EXPECT_EQ (again->getIntValue ("themeId", 1), 3);
+}
+
+TEST (BrandFolder, ASavedFileOpenedWithSavingOffKeepsItsContents)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    const auto folder = qb::ui::brandFolder();
+    ASSERT_TRUE (qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", true)->store ({{"themeId", 3}}));
+    const auto saved = folder.getChildFile ("rack.xml").loadFileAsString();
+    ASSERT_TRUE (saved.contains ("themeId"));
+    {
+        auto prefs = qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", false);
+        prefs->store ({{"themeId", 5}});
+        EXPECT_EQ (prefs->getIntValue ("themeId"), 5);
+    }
+    EXPECT_EQ (folder.getChildFile ("rack.xml").loadFileAsString(), saved);
 }
 
 TEST (BrandFolder, OnANewAccountTheFirstSaveCreatesTheConfigurationFolderOwnerOnly)
@@ -80,6 +115,23 @@
         2);
 }
 
+TEST (BrandFolder, AWindowStoringOneKeyKeepsTheNewerValueAnotherWindowSaved)
+{
+    qb::test::TemporaryHome home;
+    ASSERT_TRUE (home.ok());
+    const auto folder = qb::ui::brandFolder();
+    auto first = qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", true);
+    ASSERT_TRUE (first->store ({{"themeId", 2}}));
+    auto second = qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", true);
+    ASSERT_EQ (second->getIntValue ("themeId"), 2);
+    ASSERT_TRUE (first->store ({{"themeId", 3}}));
+    // The second window read the older 2, and storing its own key must not put that back.
+    ASSERT_TRUE (second->store ({{"drawerOpen", true}}));
+    auto again = qb::ui::openPreferenceFile (folder, "rack.xml", "Rack", false);
+    EXPECT_EQ (again->getIntValue ("themeId", 1), 3);
+    EXPECT_TRUE (again->getBoolValue ("drawerOpen"));
+}
+
 TEST (BrandFolder, AHomeWhereNoFolderCanBeMadeSavesNothingAndKeepsTheValueInMemory)
 {
     qb::test::TemporaryHome home (qb::test::TemporaryHome::ConfigFolder::missing);
@@ -93,5 +145,8 @@
     prefs->setValue ("themeId", 2);
     EXPECT_FALSE (prefs->save());
     EXPECT_EQ (prefs->getIntValue ("themeId"), 2);
+    // store() saves before it returns, so it has to report the same failure.
+    EXPECT_FALSE (prefs->store ({{"themeId", 4}}));
+    EXPECT_EQ (prefs->getIntValue ("themeId"), 4);
     EXPECT_FALSE (home.config().exists());
 }
